BackgroundLoopsEndOnceTheStopIsRequested tracks the poller and the watcher through a thread, a promise and a future each, all kept in step by hand. Simplify that bookkeeping while keeping every check, and let an exception escaping a loop fail this test instead of ending the test program.

Each loop in this test is represented three times: a std::thread runs it, a promise is set by hand as the last statement of the lambda, and a future taken from that promise is what the checks read. The lambdas capture poller_done and watcher_done by reference only to make that final set_value call, and the test still has to join both threads. An exception leaving either lambda also skips set_value and ends the whole test program, because it escapes a std::thread.

std::async with std::launch::async gives the same separate thread and returns a future that becomes ready when the lambda returns, so one object per loop is enough. I name the launch policy explicitly, because the default policy may defer the work, and a deferred loop would not be running while the test waits. A helper wrapping the thread and its promise would remove the repetition too, but it would rebuild what <future> already offers. I keep the names poller_ended and watcher_ended, so the wait_for checks need no change.

Declaration order matters now. The destructor of such a future waits for its loop, and the watcher writes to taken, so taken has to be declared before the futures. At the end, get() takes the place of join(): it waits for the loop to return and rethrows what the loop threw. The comment about destroying a joinable thread no longer applies, so it has to be replaced.

When both loops return normally after the stop, both futures are ready within the 3 seconds and taken is 1, under the present lines and the new ones alike. If start_mail_poller throws, the present lines call std::terminate and the remaining tests of that process are lost. With the new lines poller_ended becomes ready holding the exception, and poller_ended.get() rethrows it in the test body, where GoogleTest by default reports it as a failure. The existing checks already pin down the normal path, so I add no new case.

@@ -132,15 +132,13 @@
 // The loops must be running when the stop is asked for and end soon after it.
 TEST_F(ExitTest, BackgroundLoopsEndOnceTheStopIsRequested) {
   std::stop_source stop;
-  std::promise<void> poller_done, watcher_done;
-  auto poller_ended = poller_done.get_future();
-  auto watcher_ended = watcher_done.get_future();
+  // Declared before the futures: their destructors wait for the loops, and the watcher writes here.
   std::atomic<int> taken{0};
-  std::thread poller([copy = state().clone_for_background(), &poller_done, token = stop.get_token()]() mutable {
-    mail::poller::start_mail_poller(mail::services_of(copy), token);
-    poller_done.set_value();
-  });
-  std::thread watcher([this, &taken, &watcher_done, token = stop.get_token()] {
+  auto poller_ended =
+      std::async(std::launch::async, [copy = state().clone_for_background(), token = stop.get_token()]() mutable {
+        mail::poller::start_mail_poller(mail::services_of(copy), token);
+      });
+  auto watcher_ended = std::async(std::launch::async, [this, &taken, token = stop.get_token()] {
     state::AppState copy = state().clone_for_background();
     // The path sent below reaches a registration pass of the watcher.
     watcher::WatcherOptions opts;
@@ -150,7 +148,6 @@
       for (const auto& p : paths) taken += p == "/srv/foto/yeni";
     };
     watcher::run_watcher(copy.db, services->watch_receiver, token, opts);
-    watcher_done.set_value();
   });
   state().watch_sender.send("/srv/foto/yeni");
   // Longer than one wait step of either loop: both are still at work.
@@ -161,10 +158,10 @@
   // Each loop sees the stop within one of its waits.
   EXPECT_EQ(poller_ended.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(watcher_ended.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  // Destroying a thread that is still joinable would end the program, which is why the checks
-  // above are EXPECTs that carry on to the joins.
-  poller.join();
-  watcher.join();
+  // get() waits for the loop to return and rethrows an exception that ended it, so that it fails
+  // this test.
+  poller_ended.get();
+  watcher_ended.get();
   EXPECT_EQ(taken.load(), 1);
 }
 
